When the accessibility tests find that the windows' controls differ from the expected list, or that two input fields share a name, the failure gives little beyond a size or a first mismatch. The failure should name the controls or fields at fault, so the cause is clear from the test log.

Both checks decide correctly but explain poorly. `QCOMPARE(listed, expected)` compares two sorted string lists, and Qt Test reports unequal sizes as two numbers. If the sizes match, it shows only the first differing index. After a rename that changes the sort order, that index can pair the new entry with an unrelated control. In the field names test, `removeDuplicates()` discards the evidence before the second `QCOMPARE(names.size(), 9)`, so a shared name shows up only as a count that is too small.

For the control lists I keep the same condition, `listed == expected`, and pass it to `QVERIFY2` with a message built from the two differences. I use `removeOne` on copies rather than filtering with `contains`, because it respects multiplicity: if two controls carry the same name and one is expected, the extra one is still reported. Sorting stays, since the equality depends on it. A child without an objectName probably appears as a bare window prefix, and the square brackets around each group make such an entry noticeable.

For the fields I record a repeat while the loop still has the field, because that is where both its objectName and its accessible name are known. The count of nine stays as its own `QCOMPARE`. An empty `repeated` list is equivalent to `removeDuplicates()` leaving the size unchanged, so the check is as strict as before. I use `qUtf8Printable` because the accessible names contain Czech letters.

Suppose the panel gains a control `Button5` that nobody lists. The present check reports sizes that differ by one, while the new message reads `not expected: [panel Button5]; not found: []`. If `EditX2` is given the name `Zorné pole x, začátek`, which `EditX1` already has, the present check reports 8 against 9. The new message contains `EditX2: Zorné pole x, začátek`, assuming `EditX1` is visited first. These are tests themselves, so no further test is needed; temporarily introducing each mistake would confirm the wording.

@@ -158,7 +158,15 @@
         expected.sort();
         // The lists must match exactly, so an added child, a missing one, or a child without an
         // objectName all fail here.
-        QCOMPARE(listed, expected);
+        // The failure names what stands on one side only.
+        QStringList unlisted = listed;
+        for (const QString& name : expected)
+            unlisted.removeOne(name);
+        QStringList missing = expected;
+        for (const QString& name : listed)
+            missing.removeOne(name);
+        QVERIFY2(listed == expected, qUtf8Printable(QString("not expected: [%1]; not found: [%2]")
+                                                        .arg(unlisted.join(", "), missing.join(", "))));
     }
 
     // The names of the panel's nine fields are the ones the panel's captions
@@ -166,13 +174,17 @@
     void inputNamesDistinct()
     {
         QStringList names;
+        QStringList repeated;
         // Accessible takes a non-const widget, hence the const_cast; only the name is read.
-        for (const QLineEdit* field : Control_Panel->findChildren<QLineEdit*>())
-            names << Accessible(const_cast<QLineEdit*>(field))->text(QAccessible::Name);
-        // Nine fields must exist, and removing duplicate names must still leave nine.
+        for (const QLineEdit* field : Control_Panel->findChildren<QLineEdit*>()) {
+            const QString name = Accessible(const_cast<QLineEdit*>(field))->text(QAccessible::Name);
+            if (names.contains(name))
+                repeated << field->objectName() + ": " + name;
+            names << name;
+        }
+        // Nine fields must exist, and none may repeat the name of one before it.
         QCOMPARE(names.size(), 9);
-        names.removeDuplicates();
-        QCOMPARE(names.size(), 9);
+        QVERIFY2(repeated.isEmpty(), qUtf8Printable("name already used by another field: " + repeated.join("; ")));
     }
 
     void indicatorDescribesTheColour_data()
